The loopback part of bench_metrics measures GET /metrics in one format only. It sends no Accept header, so OpenMetrics is never timed through the real server, although the in-process scrapes cover both formats. The number of requests is also fixed at 200. The loopback run should time and print each format separately, stop with an error if a reply comes back in another format than the one asked for, and take an optional second argument, REQUESTS, per format (default 200). A second argument that is not a positive number should give the usage message and exit status 2.

The benchmark has two halves that do not match. The first half loops over `kText` and `kOpenMetrics` and prints a line for each. The second half starts the control server and sends `kRequests` GETs whose only explicit header is `Host`. The reply's size and time are therefore those of whatever the endpoint picks when the benchmark expresses no preference.

According to the contract of `negotiateMetricsFormat`, OpenMetrics is chosen only when the Accept header lists `application/openmetrics-text`; anything else gets the text format. So the loopback line today describes text format 0.0.4, and it does not say so. Someone comparing the two formats has CPU figures for both but a round trip for only one. The negotiation branch that leads to OpenMetrics is not exercised over HTTP here at all.

The fixed count is the second weakness, and it sits in the same loop. `scrapes` can be set from the command line, while `kRequests` is a constant of 200. For a steadier median, or for a quick smoke run, I have to rebuild. Once the loop runs per format, the total number of requests doubles, which makes a way to choose the count more useful, so I treat both as one change to the loopback run.

I move the request loop into a helper, `timeRequests`, that takes the port, the format and the count. The alternative is to nest a second loop in `main` around the existing body. That works, but `main` would then carry the call setup, the timing, the checks and the printing at two levels of nesting. With the helper, `main` only iterates over the formats and prints.

The helper returns a `quillon::Result<LoopbackFigures>`, because the codebase already reports failures as values and the `bind` failure just above is handled the same way. `main` writes the message to stderr and returns 1, as it does now. The existing text "GET /metrics failed" stays for a transport error or a status other than 200, so that case looks the same from outside.

Asking for a format is not proof of getting it. If the negotiation fell back to text, the benchmark would print a text timing under an OpenMetrics label, which is worse than printing nothing. So after the status check I compare the reply's `Content-Type` with `metricsContentType(format)` and fail with a message naming both the format asked for and the type received. I expect the handler to set that header from the same function, since its declaration documents exactly these two values; running the benchmark once in each format confirms it.

For the Accept values I use a plain media type with its version: `text/plain; version=0.0.4` and `application/openmetrics-text; version=1.0.0`. I could pass the result of `metricsContentType` as the Accept value, but that string also carries a charset parameter, and the negotiation contract speaks only of the version and the quality. A real scraper sends a longer list with quality values, but a single type keeps the benchmark's intent plain and gives the server no choice to weigh.

The timed span must stay what it is: the steady clock is read immediately before `httpCall` and again as the sample is computed, and the checks come afterwards. The header comparison is therefore outside the sample. The `HttpCall` is the same for every request of one format, so I build it once before the loop. It was already built before the clock was read, so this does not shift what is measured.

The two lists of formats should not drift apart, so I put them in one array, `kFormats`, used by both loops. In the same way, the label that the scrape output computes inline becomes `formatName`, and both output lines use it. The scrape lines print the same labels as before. The loopback output does change: there are two lines instead of one, and each names its format after "GET /metrics on loopback".

Take `bench_metrics 500 1000`. Today `argv[2]` is never read, so the program times 500 scrapes per format and then sends 200 requests, all without a format preference. With the change it still times 500 scrapes per format, then sends 1000 requests asking for text and 1000 asking for OpenMetrics, and each of the two printed lines says "over 1000 requests". With `bench_metrics 500` alone, the request count falls back to 200 per format, so 400 are sent in total.

Now take `bench_metrics 500 abc`. At present the stray word is ignored and the run goes ahead. Under the new lines `atoi` gives 0 for it, `requests < 1` holds, and the program prints the usage text and returns 2, just as it already does for a bad `SCRAPES`. The rejection also matters for safety of the statistics: with zero samples, `percentile` would index an empty vector and `max_element` would return the end iterator. One request is the smallest valid count, and then the median and the maximum are the same sample.

There is one asymmetry to keep in mind when reading the output. The HTTP client shares connections between calls, so the very first text request probably pays for connecting, while the OpenMetrics requests probably reuse that connection. This can show up in the text format's maximum, and with `REQUESTS` set to 1 in its median too. I leave it that way, because today's maximum includes the first request as well, and an untimed warm-up request would quietly change what the figure means.

The reply sizes still need not match those of the in-process scrapes, because `speed` is not given to the server; that remark stays next to the loopback loop. The remark on why this half uses wall time moves to the helper, where the clock is read. The comment at the top gains the second argument and says that the loopback run covers each format, and the usage text follows it.

This is a benchmark, so I would check it by running it. A default run should print two scrape lines and two loopback lines, with "over 200 requests" in each of the latter, and exit with 0. A run with `1 1` should succeed as the smallest case, and `1 0`, `1 -5` and `1 abc` should each give the usage text and status 2. If the endpoint ever stops honouring the Accept header, the OpenMetrics pass should end with status 1 and the received content type on stderr.

@@ -1,8 +1,10 @@
 // One metrics scrape's cost at 4 echo targets, every family filled: the CPU time of gathering the
 // figures (the /proc reads included) and writing the reply, in each format, and the reply's size;
-// then GET /metrics through the real Control Center on loopback.
+// then GET /metrics through the real Control Center on loopback, again in each format.
 //
-//   bench_metrics [SCRAPES]   times SCRAPES scrapes per format (default 2000), prints medians
+//   bench_metrics [SCRAPES [REQUESTS]]   times SCRAPES scrapes (default 2000) and REQUESTS
+//                                        loopback requests (default 200) per format, prints
+//                                        medians
 #include "gui_other/metrics.h"
 
 #include <fmt/format.h>
@@ -26,7 +28,10 @@
 // nor the exit status.
 constexpr double kTargetCpuMicros = 1000;
 constexpr size_t kTargetReplyBytes = 16 * 1024;
-constexpr int kRequests = 200;
+constexpr int kDefaultRequests = 200;  // per format
+// Both halves of the run go through the formats in this order.
+constexpr quillon::MetricsFormat kFormats[] = {quillon::MetricsFormat::kText,
+                                               quillon::MetricsFormat::kOpenMetrics};
 
 // Reads the calling thread's CPU clock, so time spent waiting and work done on other threads do
 // not count. Only the difference of two readings means anything: 2 s and 500,000 ns read as
@@ -92,14 +97,58 @@
   return sources;
 }
 
+const char* formatName(quillon::MetricsFormat format) {
+  return format == quillon::MetricsFormat::kText ? "text 0.0.4" : "OpenMetrics 1.0.0";
+}
+
+// The Accept header that asks the endpoint for `format` and nothing else.
+const char* acceptHeader(quillon::MetricsFormat format) {
+  return format == quillon::MetricsFormat::kText ? "text/plain; version=0.0.4"
+                                                 : "application/openmetrics-text; version=1.0.0";
+}
+
+struct LoopbackFigures {
+  std::vector<double> ms;  // one sample per request
+  size_t bytes = 0;        // the last reply's body
+};
+
+// Sends `requests` GETs for `format`, one after another. Wall time this time, since the client
+// thread mostly waits for the reply and its CPU clock would miss that. Error when a request fails
+// or its reply is not in `format`: the figures would stand under the wrong name.
+quillon::Result<LoopbackFigures> timeRequests(int port, quillon::MetricsFormat format,
+                                              int requests) {
+  quillon::HttpCall call;
+  call.method = "GET";
+  call.url = fmt::format("http://127.0.0.1:{}/metrics", port);
+  call.headers = {{"Host", "127.0.0.1:8766"}, {"Accept", acceptHeader(format)}};
+  call.timeout = std::chrono::seconds(10);
+  LoopbackFigures figures;
+  for (int i = 0; i < requests; ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto reply = quillon::httpCall(call);
+    figures.ms.push_back(
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+            .count());
+    if (!reply.ok() || reply->status != 200) return quillon::Status::error("GET /metrics failed");
+    const std::string type = quillon::headerValue(reply->headers, "Content-Type");
+    if (type != quillon::metricsContentType(format)) {
+      return quillon::Status::error(
+          fmt::format("GET /metrics: asked for {}, got \"{}\"", formatName(format), type));
+    }
+    figures.bytes = reply->body.size();
+  }
+  return figures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // `atoi` turns text that is not a number into 0, which the check below then rejects along with
   // negative counts.
   const int scrapes = argc > 1 ? std::atoi(argv[1]) : 2000;
-  if (scrapes < 1) {
-    std::fprintf(stderr, "usage: bench_metrics [SCRAPES]\n");
+  const int requests = argc > 2 ? std::atoi(argv[2]) : kDefaultRequests;
+  if (scrapes < 1 || requests < 1) {
+    std::fprintf(stderr, "usage: bench_metrics [SCRAPES [REQUESTS]]\n");
     return 2;
   }
   // These figures and the upload counts below are not part of `seeded`, so they have to be in
@@ -124,8 +173,7 @@
                                                                          {"error", ""}});
   const quillon::MetricsSources seeded = sources();
 
-  for (quillon::MetricsFormat format :
-       {quillon::MetricsFormat::kText, quillon::MetricsFormat::kOpenMetrics}) {
+  for (quillon::MetricsFormat format : kFormats) {
     std::vector<double> cpu;
     size_t bytes = 0;
     for (int i = 0; i < scrapes; ++i) {
@@ -141,8 +189,8 @@
     std::printf(
         "%s: CPU per scrape median %.1f us, p99 %.1f us (target < %.0f us); reply %zu bytes "
         "(target < %zu)\n",
-        format == quillon::MetricsFormat::kText ? "text 0.0.4" : "OpenMetrics 1.0.0",
-        percentile(cpu, 0.5), percentile(cpu, 0.99), kTargetCpuMicros, bytes, kTargetReplyBytes);
+        formatName(format), percentile(cpu, 0.5), percentile(cpu, 0.99), kTargetCpuMicros, bytes,
+        kTargetReplyBytes);
   }
 
   auto listener = quillon::Listener::bind("127.0.0.1", 0);
@@ -154,31 +202,19 @@
   // the kernel choose it.
   const int port = listener->port();
   auto control = quillon::startControlServer(std::move(*listener), seeded);
-  // Wall time this time, since the client thread mostly waits for the reply and its CPU clock
-  // would miss that. `speed` is not handed to the server, so the reply size here need not match
-  // the ones above.
-  std::vector<double> ms;
-  size_t bytes = 0;
-  for (int i = 0; i < kRequests; ++i) {
-    quillon::HttpCall call;
-    call.method = "GET";
-    call.url = fmt::format("http://127.0.0.1:{}/metrics", port);
-    call.headers = {{"Host", "127.0.0.1:8766"}};
-    call.timeout = std::chrono::seconds(10);
-    const auto start = std::chrono::steady_clock::now();
-    const auto reply = quillon::httpCall(call);
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                     .count());
-    if (!reply.ok() || reply->status != 200) {
-      std::fprintf(stderr, "GET /metrics failed\n");
+  // `speed` is not handed to the server, so the reply sizes here need not match the ones above.
+  for (quillon::MetricsFormat format : kFormats) {
+    const auto figures = timeRequests(port, format, requests);
+    if (!figures.ok()) {
+      std::fprintf(stderr, "%s\n", figures.message().c_str());
       return 1;
     }
-    bytes = reply->body.size();
-  }
-  std::printf(
-      "GET /metrics on loopback: median %.2f ms, max %.2f ms over %d requests, reply %zu "
-      "bytes\n",
-      percentile(ms, 0.5), *std::max_element(ms.begin(), ms.end()), kRequests, bytes);
+    std::printf(
+        "GET /metrics on loopback, %s: median %.2f ms, max %.2f ms over %d requests, reply %zu "
+        "bytes\n",
+        formatName(format), percentile(figures->ms, 0.5),
+        *std::max_element(figures->ms.begin(), figures->ms.end()), requests, figures->bytes);
+  }
   control.reset();
   return 0;
 }
